The lucky draw page tests store a running activity in just one way: under the configured title, with three days left. What opening the page does when the activity has ended, when its title has changed, or when a new day has begun is not pinned down. A player could lose collected pieces a day early, or miss the daily refill, without a test failing. Please cover the last day against the end date, a changed title, and a day stamp from yesterday against one from today, checking the keys, the phone counter and the day's draws.

The redeem button test prepares its activity inline. It writes "Summer lucky draw" to LUCKY_DRAW_PHONE_TITLE and sets the end date to Today().AddDays(3), so that opening keeps the counters it is about to read. That is a comfortable middle position: the title matches and the end is three days off. It says nothing about the points where the counters should stop being kept, and a mistake at those points costs a player collected pieces or a day's draws.

The rules themselves are precise. ResetActivity in LuckyDrawRules starts a new activity when the title differs or when today is on or after the end date. It then clears the counters, gives one key and sets the end to today plus seven days, while the day stamp and the day's draws stay. DailyCheck is separate: a stamp before today is moved to today, the tasks are re-opened and the allowance goes back to 15. The redeem test already relies on opening the page to apply the activity rule. The daily check probably runs during the same opening, since the comment on ResetActivity says that the daily check still refills a new day.

I want the end date and the title to be choices of each case, so the two inline writes become the fixture helper SetActivity. It takes the number of days left and a title that defaults to the configured one. The redeem test then calls SetActivity(3) and gets exactly the two stored values it has now. The alternative is to copy the two writes into each new test, but then the configured title would be repeated and the one value that matters, the distance to the end, would be harder to see. The day stamp stays out of the helper, because it belongs to the daily rule and each new test should state it itself.

For the activity, the sharp boundary lies between one day left and none. With daysLeft at 1, the stored 3 keys and 6 phone pieces must survive, so keyTxt reads "3" and phoneInfoCountTxt reads "6/10". With daysLeft at 0, the end date is today, so the same stored values must give "1" and "0/10", and ActivityOver must be seven days ahead. The existing AddDays(3) setup could not tell a correct comparison from one that ends the activity a day early, because both keep the counters at that distance.

The changed title needs its own case with days still left. "Spring lucky draw" with three days to go isolates the title comparison, since the date alone would keep everything. In all three cases I store 4 remaining draws and a stamp of today, and I expect 4 afterwards. This pins down that a new activity does not hand out a second daily allowance, which would be easy to break by moving the refill into the activity reset.

The daily test uses a running activity, so that only the stamp decides. It sets one key, signs in through LuckyDrawRules::SignIn, which makes two keys, and empties the allowance. With yesterday's stamp, opening must give 15 draws, bring the sign-in button back and store today's date. With today's stamp, the allowance must stay at 0 and the button must stay hidden. Both cases expect "2" in keyTxt, because a new day re-opens the task but should not take keys away.

The order of the daily cases matters. SignIn returns false when the task is already done, and the refill in the first case is what re-opens it for the second. I therefore put yesterday first and assert the result of SignIn, so a wrong order fails during the preparation instead of producing a misleading label. Each case also closes the page and asserts that it is gone, as the next opening could otherwise return the old page with its old labels.

Dates are taken from QXLuckyDrawPhoneModel::Today(), the same source as the existing setup, so the cases hold on whatever day they run. The comment at the top of the file speaks of prizes and partner settings being in place before the page opens. Now that the stored activity and the day stamp are varied in the same way, that sentence should mention them too.

@@ -2,9 +2,9 @@
  * Plays the packed lucky draw page as a user would, by taps, frames and focus changes, and reads
  * the result from labels, active objects, stored counters, requests and logs. A draw needs some of
  * the day's allowance and a key or an earned video; the view stays locked while the board turns,
- * then the prize is credited. The first-run guide takes its own path through the same draw. Prizes
- * and partner settings must be in place before the page opens, while a fixed random source makes
- * ordinary draws predictable.
+ * then the prize is credited. The first-run guide takes its own path through the same draw. Prizes,
+ * partner settings, the stored activity and the day stamp must be in place before the page opens,
+ * while a fixed random source makes ordinary draws predictable.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,12 @@
   QXLuckyDrawPhoneView* View() { return Page() ? Page()->GetComponent<QXLuckyDrawPhoneView>() : nullptr; }
   engine::GameObject* RulePage() {
     return sdk::SDKUIManager::Instance().GetExtendsView(ViewKey(ExtendsSceneType::LuckyDrawPhoneRule));
+  }
+  // Stores an activity that ends daysLeft days from today. The default title is the configured one;
+  // under any other title the configuration counts as a new activity.
+  void SetActivity(int daysLeft, const std::string& title = "Summer lucky draw") {
+    engine::KeyValueStore::SetString("LUCKY_DRAW_PHONE_TITLE", title);
+    LuckyDrawRules::SetActivityOver(QXLuckyDrawPhoneModel::Today().AddDays(daysLeft));
   }
   // The stand-in's prizes: n entries of "1 key" (Chance 10), the sixth as given.
   void SetPrizes(size_t n, int sixthType = 0, const std::string& sixth = "1 key") {
@@ -402,8 +408,7 @@
   } cases[] = {{9, 19, true, true}, {10, 19, false, true}, {9, 20, true, false}, {12, 25, false, false}};
   for (const auto& c : cases) {
     // The activity under way, so that opening keeps its counters.
-    engine::KeyValueStore::SetString("LUCKY_DRAW_PHONE_TITLE", "Summer lucky draw");
-    LuckyDrawRules::SetActivityOver(QXLuckyDrawPhoneModel::Today().AddDays(3));
+    SetActivity(3);
     // The counters are written before opening because the page shows what it finds then.
     engine::KeyValueStore::SetInt("LUCKY_DRAW_PHONE_KEY", c.phone);
     engine::KeyValueStore::SetInt("LUCKY_DRAW_LAZADA_KEY", c.partner);
@@ -415,6 +420,51 @@
     engine.StepFrames(2);
     // Must hold before the next case: Open would otherwise find the old page still there and
     // return it with the old counters.
+    ASSERT_FALSE(Page());
+  }
+}
+
+TEST_F(LuckyDrawPage, AnEndedOrRenamedActivityStartsAfreshAndARunningOneKeepsItsCounters) {
+  struct Case {
+    const char* title;
+    int daysLeft;
+    bool fresh;
+  } cases[] = {{"Summer lucky draw", 1, false}, {"Summer lucky draw", 0, true}, {"Spring lucky draw", 3, true}};
+  for (const auto& c : cases) {
+    SetActivity(c.daysLeft, c.title);
+    LuckyDrawRules::SetStamp(QXLuckyDrawPhoneModel::Today());
+    LuckyDrawRules::SetEveryDayDrawCount(4);
+    LuckyDrawRules::SetKeyCount(3);
+    engine::KeyValueStore::SetInt("LUCKY_DRAW_PHONE_KEY", 6);
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Text("keyTxt"), c.fresh ? "1" : "3") << c.title << " " << c.daysLeft;
+    EXPECT_EQ(Text("phoneInfoCountTxt"), c.fresh ? "0/10" : "6/10") << c.title << " " << c.daysLeft;
+    EXPECT_TRUE(LuckyDrawRules::ActivityOver() == QXLuckyDrawPhoneModel::Today().AddDays(c.fresh ? 7 : c.daysLeft))
+        << c.title << " " << c.daysLeft;
+    // The allowance belongs to the day, so a new activity does not refill it.
+    EXPECT_EQ(LuckyDrawRules::EveryDayDrawCount(), 4) << c.title << " " << c.daysLeft;
+    Tap("close");
+    engine.StepFrames(2);
+    ASSERT_FALSE(Page());
+  }
+}
+
+TEST_F(LuckyDrawPage, ANewDayRefillsTheDrawsAndReopensTheSignIn) {
+  // Yesterday comes first: its refill re-opens the sign-in that the second case needs.
+  for (int daysAgo : {1, 0}) {
+    SetActivity(3);
+    LuckyDrawRules::SetKeyCount(1);
+    ASSERT_TRUE(LuckyDrawRules::SignIn()) << daysAgo;
+    LuckyDrawRules::SetEveryDayDrawCount(0);
+    LuckyDrawRules::SetStamp(QXLuckyDrawPhoneModel::Today().AddDays(-daysAgo));
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(LuckyDrawRules::EveryDayDrawCount(), daysAgo ? 15 : 0) << daysAgo;
+    EXPECT_EQ(Active("task0/redeemButton"), daysAgo == 1) << daysAgo;
+    EXPECT_TRUE(LuckyDrawRules::Stamp() == QXLuckyDrawPhoneModel::Today()) << daysAgo;
+    // The keys outlast the day.
+    EXPECT_EQ(Text("keyTxt"), "2") << daysAgo;
+    Tap("close");
+    engine.StepFrames(2);
     ASSERT_FALSE(Page());
   }
 }
